After a failed save of vital signs, the tests check that the blood pressure stays in its box "for another try", but no test makes that second try. Cover it in the chart window: when a save fails and the cause then goes away, the temperature, pulse rate and respiratory rate must still be there too. Saving again without retyping must store the reading exactly once and list it.

The last check before outPatientSaveStartsDisabled compares f->mskBloodP->ClipText() with "12080" and says the entry is kept for another try. That covers one box out of four, and it covers only the state after the failure. If the window emptied mskTemp on an error, or if something left over from the failed save blocked the next one, that check would still pass. The nurse would have to type values again, or could not save at all.

I want one window test that goes through both saves with the same entry. It types 12080, 365, 18 and 72 into the four boxes, makes the first save fail, then clicks cmdSaveVitalSign a second time with nothing retyped. I could add box comparisons to windowReportsAFailedSave instead, but that test is about the error report, and the second save needs the real procedure back. A separate slot keeps the two purposes apart and gives a clearer name when it fails. Calling VitalSigns::Save twice on the connection would be shorter, but it would skip the boxes, and the kept entry is the point here.

The failure comes from fixture::ProcOverride with writesThenFails. The override has to end before the second click, so I give it a block of its own together with its MessageScript. I rely on the override putting the real procedure back when it goes out of scope, which its use as a local object strongly suggests. The second click gets a fresh MessageScript with no expectation, so any message box on the retry fails the test. For the expected error I use VitalSigns::SaveErrorPrefix, because the rest of the message text does not matter here.

With the values above, the present check sees "12080" in the blood-pressure box and stops there. The new test also expects "365" in mskTemp, "18" in txtRespiratoryrate and "72" in txtPulserate after the failure, with readings("5001") at 0. After the second click it expects a count of 1 and the stored text "120/80|36.5|72|18". The pulse rate comes before the respiratory rate in that text because the query selects the columns in that order, although the test types them the other way round. Two different numbers make a swap of the two rates show up.

The count matters as much as the values. A row left behind by the failed attempt would make it 1 too early, and a retry that stored the reading twice would make it 2. At the end, the blood-pressure box must be empty again, so that a third click cannot store the same reading. The history grid must have two rows, the header and this reading, with "120/80" in column 2 of row 1. Checking the row count together with the cell is deliberate, since a grid without readings also keeps one blank row under its header.

@@ -56,6 +56,7 @@
     void windowRefusesAnIncompleteReading_data();
     void windowRefusesAnIncompleteReading();
     void windowReportsAFailedSave();
+    void windowSavesTheKeptEntryAfterAFailure();
     void outPatientSaveStartsDisabled();
 
 private:
@@ -283,6 +284,41 @@
     QCOMPARE(f->mskBloodP->ClipText(), QStringLiteral("12080"));   // kept for another try
 }
 
+void TestChartVitalSigns::windowSavesTheKeptEntryAfterAFailure()
+{
+    frmFinal* f = openOnTab("5001", "H1", Kind::InPatient);
+    QTest::keyClicks(f->mskBloodP, "12080");
+    QTest::keyClicks(f->mskTemp, "365");
+    QTest::keyClicks(f->txtRespiratoryrate, "18");
+    QTest::keyClicks(f->txtPulserate, "72");
+    {
+        // The procedure fails only inside this block; the second save runs the real one.
+        fixture::ProcOverride failing("STATION..Nurse_UpdateVitalSigns", writesThenFails());
+        MessageScript failure;
+        failure.expect(VitalSigns::SaveErrorPrefix);
+        f->cmdSaveVitalSign->click();
+        QVERIFY(failure.allConsumed());
+    }
+    QCOMPARE(readings("5001"), 0);
+    QCOMPARE(f->mskBloodP->ClipText(), QStringLiteral("12080"));
+    QCOMPARE(f->mskTemp->ClipText(), QStringLiteral("365"));
+    QCOMPARE(f->txtRespiratoryrate->text(), QStringLiteral("18"));
+    QCOMPARE(f->txtPulserate->text(), QStringLiteral("72"));
+
+    // Nothing is typed again: the kept entry is saved as it stands, once and without a message.
+    MessageScript msgs;
+    f->cmdSaveVitalSign->click();
+    QVERIFY(msgs.seen().isEmpty());
+    QCOMPARE(readings("5001"), 1);
+    QCOMPARE(m_db->scalar("SELECT BloodPressure || '|' || Temperature || '|' || PulseRate || '|' || RespiratoryRate "
+                          "FROM STATION..tbNurseVitalSigns WHERE IdNum = '5001'").toString(),
+             QStringLiteral("120/80|36.5|72|18"));
+    QCOMPARE(f->mskBloodP->ClipText(), QString());
+    // the history holds the header and this one reading
+    QCOMPARE(f->mshflexProcessed[3]->Rows(), 2);
+    QCOMPARE(f->mshflexProcessed[3]->TextMatrix(1, 2), QStringLiteral("120/80"));
+}
+
 void TestChartVitalSigns::outPatientSaveStartsDisabled()
 {
     // For an out-patient the Save button starts disabled and is enabled once the entry is filled
